The "test" proc can only ask whether its conditions hold together. A scene that wants the "pass" reference when either the ray hits or the last animation matches has to chain a second test behind the "fail" reference and repeat the follow-up proc there. Scene data should be able to set a `matchany` key, after which one held condition is enough to pass. Each condition key counts as one condition, a skipped "curphyscontact" counts neither way, and a test without conditions still passes. Maps without `matchany`, or with it set to 0 or false, must give today's result.

The conditions in `vykcom_ProcTest` all feed one `bool result` that starts as true. Each one that is present does `result = something && result`, so a single failure turns `result` false and nothing after it can turn it back. At the end `result` chooses the prefix "pass" or "fail". That is a pure logical and, and scene data has no key that changes it.

An either-or test can be built today only by nesting. The first "test" names another "test" as its "fail" proc, and both name the same "pass" proc. The author then writes the follow-up and its parameters twice, once through the prefixed parameter keys, and has to keep the two copies equal. Since the conditions are already evaluated side by side in one call, the natural place for the choice is the step that joins them.

I add a key, `matchany`, that switches the join to a logical or. I read it with `asBool()`. The framework treats a string as false only when it is exactly "0" or "false", so a bare `{matchany}`, which arrives as the one-character marker text, switches it on, and `{matchany=0}` leaves it off. `vykcom_IsTrue` alone would be too narrow here, because it accepts only the bare marker and would ignore `{matchany=1}`.

The simplest coding would be to start `result` as false in the new mode and use `||` instead of `&&`. That breaks the rule that a map without conditions passes, because nothing would ever set `result` to true. It would also put a mode check into every condition. Instead, a small struct, `ConditionOutcome`, records whether some condition held and whether some condition failed, and `Passes()` answers `!someFailed || (matchAny && someHeld)`. With no failures the answer is true in both modes, which covers the empty map. With a failure, only `matchAny` together with a held condition can still pass.

Take a map with a bare `raycast` key and `lastanim=open|idle`, on a place whose rays miss and whose `lastAnimation` is "idle". Under the present lines `raycast` makes `result` false, `lastanim` computes true && false, and the prefix is "fail". Under the new lines, without `matchany`, `someFailed` and `someHeld` are both true, so `Passes()` is false and the prefix is still "fail". With `matchany` added, the same two flags give true, the prefix becomes "pass" and the proc answers 1.

The skipped "curphyscontact" needs care. When `extra1` yields no place, the present code leaves `result` alone, which is harmless under a logical and. Under a logical or, counting the skipped condition as held would let every such call pass. So a skipped condition adds nothing to the outcome. For example, with `matchany`, `curphyscontact=door`, no other place, and `lastanim=open` on a place whose last animation is "idle", only the failed `lastanim` is recorded, and the test fails. If "curphyscontact" is the only condition and it is skipped, the test passes, as it does today.

The "lastanim" condition with "aplist" needs a decision too. Today each listed place that does not match turns `result` false, so every listed place must match. If the loop reported each place separately, `matchany` would quietly turn that rule into "any listed place matches". I keep the list as one condition: the loop gathers `everyPlaceMatches` and reports it once. An author who sets `matchany` therefore chooses between keys, and the meaning of a single key does not depend on the mode.

The conditions are still all evaluated, in the same order. The current lines call `raycastHits` and `vykcom_TestCharPlace` even when `result` is already false, because the call stands to the left of `&&`. I do not introduce an early exit once `matchany` has found a held condition. That would save little, and it would make the evaluation of "charplace" depend on the outcome of the keys before it. Keeping a `const bool result` after the last condition also lets the choice of prefix stay as it is.

The comment that describes the proc says the conditions are joined with a logical and, and it stands above `split`, which it does not describe. It would now be wrong as well as misplaced, so I rewrite it and put it directly above `vykcom_ProcTest`. The header's description, that "pass" is called when all conditions held, remains right for the default but does not mention the new key. That should be brought up to date separately, since the header is not part of this change.

A test should pin down the default first: one held and one failed condition without `matchany`, and again with `matchany=0`, answer 0. With `matchany` set, the same pair answers 1, and two failed conditions answer 0. Further cases are a map holding only `matchany`, which answers 1, a skipped "curphyscontact" next to a failed "lastanim", which answers 0, and an "aplist" of two places of which only one matches, which answers 0 even with `matchany`.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Checks the conditions present in the parameters, joins them with a logical and, and calls the
-// proc reference chosen by the result. Keys that are absent leave the result true, so a map
-// without conditions takes the "pass" branch. The called proc receives the caller's argument and
-// extra words unchanged, but parameters of its own read from the reference.
+// What the conditions checked so far came to. Every condition that applies is added once; one that
+// is absent or skipped is not added and so counts neither as held nor as failed.
+struct ConditionOutcome
+{
+    bool matchAny = false; // one held condition is enough
+    bool someHeld = false;
+    bool someFailed = false;
+
+    void Add(bool held)
+    {
+        if (held)
+            someHeld = true;
+        else
+            someFailed = true;
+    }
+
+    // True in both modes when no condition was added.
+    bool Passes() const { return !someFailed || (matchAny && someHeld); }
+};
+
 std::deque<std::string> split(const std::string& text, const char* separator)
 {
     std::deque<std::string> parts;
@@ -57,13 +73,20 @@
 
 } // namespace
 
+// Checks the conditions present in the parameters, joins them with a logical and ("matchany": with
+// a logical or), and calls the proc reference chosen by the result. A map without conditions takes
+// the "pass" branch in both modes. The called proc receives the caller's argument and extra words
+// unchanged, but parameters of its own read from the reference.
 int32_t vykcom_ProcTest(uint32_t, void* argument, vyk_ActivePlace* place, fw::ValueMap* params,
                         intptr_t extra0, intptr_t extra1, intptr_t extra2, intptr_t extra3)
 {
     if (place == nullptr) return 0;
     // Without a map there is no reference to read, so this answers 1 and calls nothing.
     if (params == nullptr) return 1;
-    bool result = true;
+    ConditionOutcome outcome;
+    // A bare key switches the mode on; "0" and "false" leave it off.
+    if (const fw::Value* matchAny = vykcom_FindParam(*params, "matchany"))
+        outcome.matchAny = matchAny->asBool();
 
     std::vector<vyk_ActivePlace*> placeList;
     // Names here are separated by "&", unlike the "|" of the other keys. Unknown names are
@@ -72,26 +95,30 @@
         for (const std::string& name : split(names->asString(), "&"))
             if (vyk_ActivePlace* found = vykcom_PlaceNamed(name)) placeList.push_back(found);
     }
-    // When extra1 yields no place, "curphyscontact" is skipped rather than failed.
+    // When extra1 yields no place, "curphyscontact" is skipped rather than failed; it does not
+    // count as held either, or "matchany" would pass on every call without a contact.
     const vyk_ActivePlace* other = vykcom_PlaceOfWord(extra1);
     if (const fw::Value* names = vykcom_FindParam(*params, "curphyscontact");
         names != nullptr && other != nullptr)
-        result = listed(split(names->asString(), "|"), other->name) && result;
+        outcome.Add(listed(split(names->asString(), "|"), other->name));
     if (const fw::Value* name = vykcom_FindParam(*params, "raycast"))
-        result = raycastHits(*place, name->asString()) && result;
+        outcome.Add(raycastHits(*place, name->asString()));
     if (const fw::Value* names = vykcom_FindParam(*params, "lastanim")) {
         const std::deque<std::string> wanted = split(names->asString(), "|");
         if (placeList.empty()) {
-            result = listed(wanted, place->lastAnimation) && result;
+            outcome.Add(listed(wanted, place->lastAnimation));
         } else {
             // Every listed place must match: with "a|b" wanted, places whose last animations are a
-            // and c fail the condition.
+            // and c fail the condition. The list is one condition, so "matchany" keeps this rule.
+            bool everyPlaceMatches = true;
             for (const vyk_ActivePlace* listedPlace : placeList)
-                result = listed(wanted, listedPlace->lastAnimation) && result;
+                everyPlaceMatches = listed(wanted, listedPlace->lastAnimation) && everyPlaceMatches;
+            outcome.Add(everyPlaceMatches);
         }
     }
     if (const fw::Value* name = vykcom_FindParam(*params, "charplace"))
-        result = vykcom_TestCharPlace(place, name->asString()) && result;
+        outcome.Add(vykcom_TestCharPlace(place, name->asString()));
+    const bool result = outcome.Passes();
 
     const char* prefix = result ? "pass" : "fail";
     fw::ValueMap refParams;
